The frame-rate slider can be reached and stepped from the keyboard, but a screen reader learns little more than its name, "Khung mỗi giây". It is not presented as a slider, its current value and its range of 2 to 24 cannot be read, and a change of value is silent.

Assistive technology should see a slider with its value, range and step size, and be told whenever the value changes. It should also be able to raise or lower the value by one step, with the same effect as an arrow key. Mouse and keyboard behaviour stays as it is.

The constructor gives the widget an object name and an accessible name, and that is all this code offers to assistive technology. FpsSlider derives directly from QWidget, so Qt builds its generic accessible object for it. That object knows the name, the enabled state and the focus state, but it has no slider role and no value interface. A screen reader user who tabs to the control hears "Khung mỗi giây" and cannot find out whether the rate is 2 or 24.

The second half of the problem is silence on change. setValue, dragTo and keyPressEvent each assign value_ and call update(), and the latter two then run the callbacks. None of them tells QAccessible that anything happened. Even with a readable value, a user pressing an arrow key would have to query the control again to learn the result.

Qt's answer for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, returned by a factory registered with QAccessible::installFactory. All of it can live in the anonymous namespace here, because value(), isDragging(), kMin and kMax are public on FpsSlider. The header and its users need no change.

A cheaper route would be to write the value into the accessible name or description. I reject it because the name would then change with each value, and a test or tool that looks the control up by that name could lose it. The role would still be wrong, and the range would still be unavailable as numbers. Rebuilding the widget on QSlider would bring accessibility with it, but that is a far larger change than the need justifies.

The place of the registration in the constructor matters. When accessibility is active, setAccessibleName sends a name-changed event, and Qt may create and cache the accessible object for the widget at that moment. If the factory were installed after that call, the generic object could stay cached for the widget's lifetime. I therefore install it as the first statement of the constructor. Every new slider repeats the installation, which is harmless because Qt keeps a given factory only once.

The factory receives a class name and an object. I use qobject_cast<FpsSlider*> on the object instead of comparing the class name, since the namespace is part of that string and a later rename would break the comparison without a compile error. For any other object the factory returns nullptr, so Qt goes on to its other factories.

The value interface reports value() as it stands, 2 and 24 as the bounds, and 1 as the smallest step. I do not round the current value. setValue clamps what it receives but does not round it, so an owner could show 12.5, and the accessible value should agree with what value() returns.

Stepping needs more care, because onChanged_ and onReleased_ are private and a step has to reach both. The increase and decrease actions therefore send the widget a Right or Left key press, which QvSlider::keySteps defines as one step up or down. The step then takes the same path as a real key, including the early return when next equals value_. I skip the action while the slider is disabled or being dragged: the widget would not take the key then, and Qt would probably offer it to the parent widget, which might act on it.

I leave setCurrentValue without effect. Forwarding it to setValue would move the thumb without calling a callback, so the slider would show a rate that the document does not have. Sending one key per step would count each intermediate value as a release and change the document several times for a single request. One step per action is well defined, so that is what the accessible object offers.

Take a slider at 2 whose owner calls setValue(12), as the motion preview card does with state.fps. Today value_ becomes 12, the widget repaints, and a screen reader gets no event. With the change, a QAccessibleValueChangeEvent carrying 12 follows the repaint request, and the value interface answers 12 between 2 and 24. If a tool then invokes the increase action, value_ becomes 13, the event carries 13, and onChanged_ and onReleased_ each receive 13. Today no such action exists on the control.

The announcement goes after the early returns, so setting 12 again announces nothing, and neither does an increase at 24. In dragTo and keyPressEvent it comes before callCopy, because a handler may delete the widget and the event must not refer to a dead object. An owner that feeds the value back from a callback reaches setValue with an equal value, or during a drag, and both cases return before the announcement. One change is therefore announced once. The doAction override also touches nothing after sendEvent, since the same handler could take the accessible object away with the widget.

The cost while no assistive technology is running is small: a short-lived event object for each real change, which QAccessible::updateAccessibility drops when accessibility is inactive. Painting, the callbacks and their order are untouched.

A test should query QAccessible::queryAccessibleInterface for a slider and check the Slider role, the name, and the values 2, 24 and 1 for minimum, maximum and step. It should set 12, invoke the increase action, and expect 13 with exactly one call to each callback. At 24 the same action should leave the value alone and call neither. Decreasing from 12 should give 11, and a disabled slider should ignore both actions. The change events themselves need accessibility to be active in the test, so whether the suite can observe them on its platform plugin still has to be checked.

@@ -4,6 +4,8 @@
  * real changes; the release then reports the final value once more. Values set from outside arrive
  * through setValue, which calls no callback and is ignored during a drag, so an owner may feed the
  * value back without a loop.
+ * Screen readers see a slider with its value and range, hear of every real change, whoever made it,
+ * and can step the value, which acts as an arrow key does.
  */
 #include "app/src/screens/motion_editor/fps_slider.h"
 
@@ -11,9 +13,14 @@
 #include <cmath>
 #include <optional>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "design/src/qv_colors.h"
 #include "design/src/widgets/call_copy.h"
@@ -30,9 +37,62 @@
 constexpr double kThumbRadius = 8;
 constexpr double kFocusRadius = 8;  // the tap areas' corner
 
+// What assistive technology knows of the slider: its role, its value and range, and the two actions
+// that step it. The name stays the widget's accessible name.
+class FpsSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit FpsSliderAccessible(FpsSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return slider()->value(); }
+  QVariant minimumValue() const override { return double(FpsSlider::kMin); }
+  QVariant maximumValue() const override { return double(FpsSlider::kMax); }
+  QVariant minimumStepSize() const override { return 1.0; }
+  // Without effect: setValue calls no callback, so the document would not follow the slider. The
+  // actions below step it instead.
+  void setCurrentValue(const QVariant&) override {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // A step goes through the key handler, so it reports as a key's step does. A slider that would not
+  // take the key gets none, as Qt would pass it on to the parent. The callbacks may delete the slider
+  // and this object with it, so nothing follows the event.
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+    if (!slider()->isEnabled() || slider()->isDragging()) return;
+    QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider(), &press);
+  }
+
+ private:
+  FpsSlider* slider() const { return static_cast<FpsSlider*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  FpsSlider* slider = qobject_cast<FpsSlider*>(object);
+  return slider ? new FpsSliderAccessible(slider) : nullptr;
+}
+
+void announceValue(FpsSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->value());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 FpsSlider::FpsSlider(QWidget* parent) : QWidget(parent) {
+  // First, as setting the name may already make Qt create and keep the accessible object. Installing
+  // the same factory again has no effect.
+  QAccessible::installFactory(createAccessible);
   setObjectName(QStringLiteral("animate-fps"));
   setAccessibleName(QStringLiteral("Khung mỗi giây"));
   setFixedHeight(kHeight);
@@ -48,6 +108,7 @@
   if (clamped == value_) return;
   value_ = clamped;
   update();
+  announceValue(this);
 }
 
 // The inverse of positionOf, rounded to a whole value. With a width of 160 the track is 142 long,
@@ -70,6 +131,7 @@
   if (next == value_) return;
   value_ = next;
   update();
+  announceValue(this);  // before the callback, which may delete the slider
   callCopy(onChanged_, value_);
 }
 
@@ -103,6 +165,7 @@
   if (next == value_) return;
   value_ = next;
   update();
+  announceValue(this);
   callCopy(onChanged_, value_);
   callCopy(onReleased_, value_);
 }
